In `ProblemSort::Order`, the choice between sorting a column by number and sorting it by text is made twice: once when the lower-cased keys are built and again inside the comparison. The two must agree, and nothing checks that they do. If a future number column is entered in the first and forgotten in the second, the comparison reads from an empty key list. Rework the ordering so that what each column sorts by is stated once and the comparison cannot disagree with it. The order shown for each of today's seven columns must stay exactly as it is.

`Order` handles two families of columns. Level, Slot and Records sort by numbers stored in the row, while the remaining columns sort by their shown text, lower-cased so that capitals and small letters compare alike. That split is written down twice. A condition with three `!=` tests decides whether the `keys` vector is filled, and a `switch` inside the `less` lambda decides whether a comparison reads a number member or `keys`.

The two statements agree today, so there is no wrong order to correct. The weakness is that their agreement is only a convention, held up by a comment saying that the `default` branch is never reached for number columns. Suppose a later number column is excluded in the condition but gets no `case` in the `switch`. Then `keys` stays empty, the `default` branch evaluates `keys[a] < keys[b]`, and that indexes past the end of the vector, which is undefined behaviour. The opposite slip only builds text keys that nobody uses. The `default` label also keeps a compiler from warning about the dangerous case, because every enumerator counts as handled.

I want one function that answers the question "what does this row sort by in this column?", and a comparison that only compares the answers. `SortKeyOf` takes a `ProblemRow` and a `ProblemColumn` and returns a `SortKey`, which is a `std::variant<long long, std::string>`. `Order` builds one key per row before it sorts, and `less` becomes `keys[a] < keys[b]` for every column. As `keys` always has as many elements as `rows`, and the indexes in `order` refer to rows, the empty-vector case cannot arise any more.

The smaller remedy would be a helper such as a boolean test for number columns, used by the condition. That removes the chain of `!=` tests but leaves the `switch` in the comparison, so there would still be two places to keep in step. Another option is to keep two vectors, one of numbers and one of texts, and choose between them in the lambda. It works, but the comparison would again have to know which vector was filled, and that is exactly the knowledge I want to take away from it.

A variant fits because a key really is either a number or a text. Its `operator<` compares the index of the held alternative first and, when the indexes are equal, the values themselves. `SortKeyOf` picks the alternative from the column alone, never from the row's contents, so all keys of one sort hold the same alternative. The comparison therefore comes down to `long long` against `long long` or `std::string` against `std::string`, which are the orderings used now. Level is an `int` in the row, so I convert it to `long long` explicitly; widening keeps its order.

A Slot sort shows that the result holds. Take three rows whose `Slot` values are 12, -1 and 7, where -1 is what a row without a slot carries. Today the lambda compares `rows[a].Slot` with `rows[b].Slot`, and the ascending order is 1, 2, 0. With the new keys the variants hold 12, -1 and 7 as `long long`, so the ascending order is again 1, 2, 0, and the row without a slot still comes first.

An Icon sort exercises the other family. With the texts "Tank", "apc" and "TANK", the present code builds the keys "tank", "apc" and "tank", and the ascending order is 1, 0, 2, where `std::stable_sort` keeps row 0 before row 2 because their keys are equal. `SortKeyOf` lower-cases the same texts through `LowerCaseUtf8`, so the keys and the tie are the same. The code that chooses between ascending and descending goes on using `less` under the same name and signature, so it needs no change.

I leave the `default` out of the `switch` in `SortKeyOf` on purpose and list the four text columns explicitly. A compiler that warns about unhandled enumerators then points at this function as soon as `ProblemColumn` grows. The text key is returned after the `switch`, so every path returns a value. Even if such a warning were ignored, a new column would sort by its shown text, which is a reasonable fallback, provided that the row's texts have grown along with the enumeration.

The price is that number columns now get a key vector too, where today they read the row directly. That is one variant per row, built once, and I reserve the space up front. A number key involves no string at all, and the text columns still lower-case each row once rather than in every comparison. For a table filled from one folder's problems and sorted on a header click, I consider this a fair exchange for a comparison with no branches of its own. An empty table gives empty keys, and the sort has nothing to compare.

Both the web and the Win32 problems windows loop over the indexes that `Order` returns, so its signature and results have to stay put. `SortKey` and `SortKeyOf` go into an unnamed namespace, since no other file needs them, and `<variant>` is the only new include. The existing tests already compare `Order` with expected index lists after header clicks, and they should pass unchanged. The cases worth pinning down are a click on each of the seven columns, a tie between texts that differ only in case, and a row whose `Slot` is -1 in both directions.

@@ -1,17 +1,47 @@
 /*
  * Turns each of the check's problems into a table row and gives the row order for the clicked
  * header. ProblemRowOf fills the seven shown texts and also number keys for level, slot and
- * records. ProblemSort keeps the clicked column and the direction. Order returns indexes into the
- * rows instead of moving them, so the caller's row vector stays as it was built.
+ * records. SortKeyOf alone says whether a column sorts by one of those numbers or by its text.
+ * ProblemSort keeps the clicked column and the direction. Order returns indexes into the rows
+ * instead of moving them, so the caller's row vector stays as it was built.
  */
 #include "shell/problem_table.h"
 
 #include <algorithm>
 #include <numeric>
+#include <variant>
 
 #include "shell/lower_case.h"
 
 namespace qm {
+
+namespace {
+
+// What one row sorts by in one column: a number or a text. The column alone decides which, so the
+// keys of one sort always compare number with number or text with text.
+using SortKey = std::variant<long long, std::string>;
+
+// The one place that says what each column sorts by. The switch has no default, so a compiler
+// that warns about unhandled enumerators points here when ProblemColumn gains a column.
+SortKey SortKeyOf(const ProblemRow& row, ProblemColumn column) {
+    switch (column) {
+    case ProblemColumn::Level:
+        return static_cast<long long>(row.Level);
+    case ProblemColumn::Slot:
+        return row.Slot;
+    case ProblemColumn::Records:
+        return row.Records;
+    case ProblemColumn::Kind:
+    case ProblemColumn::Label:
+    case ProblemColumn::Icon:
+    case ProblemColumn::Detail:
+        break;
+    }
+    // The text columns compare capitals and small letters alike.
+    return LowerCaseUtf8(row.Texts[static_cast<int>(column)]);
+}
+
+} // namespace
 
 ProblemRow ProblemRowOf(const Problem& problem) {
     ProblemRow row;
@@ -60,28 +90,14 @@
         return order;
     }
     const ProblemColumn column = Column();
-    // The text columns compare capitals and small letters alike.
-    std::vector<std::string> keys;
-    // The lower-cased keys are built once per row before sorting, not in every comparison. For the
-    // three number columns, keys stays empty and the default branch below is never reached.
-    if (column != ProblemColumn::Level && column != ProblemColumn::Slot &&
-        column != ProblemColumn::Records) {
-        for (const ProblemRow& row : rows) {
-            keys.push_back(LowerCaseUtf8(row.Texts[static_cast<int>(column)]));
-        }
+    // One key per row, built before sorting and not in every comparison, so that a text is
+    // lower-cased only once.
+    std::vector<SortKey> keys;
+    keys.reserve(rows.size());
+    for (const ProblemRow& row : rows) {
+        keys.push_back(SortKeyOf(row, column));
     }
-    const auto less = [&](std::size_t a, std::size_t b) {
-        switch (column) {
-        case ProblemColumn::Level:
-            return rows[a].Level < rows[b].Level;
-        case ProblemColumn::Slot:
-            return rows[a].Slot < rows[b].Slot;
-        case ProblemColumn::Records:
-            return rows[a].Records < rows[b].Records;
-        default:
-            return keys[a] < keys[b];
-        }
-    };
+    const auto less = [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; };
     if (ascending_) {
         std::stable_sort(order.begin(), order.end(), less);
     } else {
